The story car test says that rows 3 and 4 both request their models through the game's request routine, but it only looks for row 4's request. If row 3 stopped requesting its model, the test would still pass. It should verify both rows.

The comment after the loop says that rows 3 and 4 request their models through the game's request routine. The check below it runs once, after the loop has ended, and looks only for model 533, which is row 4's model. Nothing there mentions model 544, the model of row 3. Adding 544 to that check would not work either: the fixture's Start() replaces the simulated game for each case, so by then RoutineLog() holds only the last case's entries, and row 3's log is gone.

The check for a row therefore has to run while that row's game still exists, inside the loop. I mark the rows concerned with a new field, byRoutine, in StoryCase, next to the other per-row expectations. Testing c.row against a number in the loop body would also work, but it would hide the expectation away from the table. Rows 0 to 2 get false, which means that the test expects nothing about the routine for them. It does not claim that they never call it, because the existing comment speaks only of rows 3 and 4.

The check in the loop compares the routine address 0x4087E0 and the first argument with c.model. I leave the second argument out of it, because the present lines state a value, 0, for model 533 only. The stricter check after the loop stays as it is, so row 4 loses nothing. Its leading comment has to change, since it claims to cover row 3 as well.

Suppose row 3 creates its car but never requests model 544. Under the present lines the final check still finds 533 in row 4's log and the test passes. Under the new lines any_of finds no entry with 544 in row 3's log, and EXPECT_TRUE fails in that case. For row 4, a request of 533 with a second argument of 0 satisfies both checks, while a request with another second argument still fails the one after the loop.

@@ -177,15 +177,17 @@
         int colour1, colour2;
         float health;
         bool flagBit;
+        bool byRoutine;  // the model must be requested through the game's request routine
     };
     // Only row 4, the End of the Line Feltzer, has health 2000 and the flag bit set. The other
     // rows expect 1000 and a clear bit.
     const StoryCase cases[] = {
-        {0, 600, 84, 84, 1000.0f, false}, {1, 492, 59, 34, 1000.0f, false}, {2, 404, 0, 0, 1000.0f, false},
+        {0, 600, 84, 84, 1000.0f, false, false}, {1, 492, 59, 34, 1000.0f, false, false},
+        {2, 404, 0, 0, 1000.0f, false, false},
         // Row 3 keeps the colours the game gave the new car (its model's
         // variation for the first slot).
-        {3, 544, sim::NaturalColor(544, 0, 0), sim::NaturalColor(544, 1, 0), 1000.0f, false},
-        {4, 533, 1, 8, 2000.0f, true},
+        {3, 544, sim::NaturalColor(544, 0, 0), sim::NaturalColor(544, 1, 0), 1000.0f, false, true},
+        {4, 533, 1, 8, 2000.0f, true, true},
     };
     // The player's heading is set to 90 degrees before each spawn, so a car heading near 90 shows
     // that the car took the player's heading.
@@ -210,8 +212,16 @@
         EXPECT_EQ(game->Driver(car), Player());
         // Only "Car Spawning" and the custom car mark the spawn in the game's integer.
         EXPECT_EQ(game->Mem().Get<std::int32_t>(::game::kVehicleSpawnInt), 0);
+        // The routine log goes with this case's game, so it is read before the next Start().
+        if (c.byRoutine) {
+            const auto& log = game->RoutineLog();
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&c](const sim::RoutineLogEntry& r) {
+                return r.address == 0x4087E0 && r.args.at(0).i == c.model;
+            }));
+        }
     }
-    // Rows 3 and 4 request their models through the game's request routine.
+    // The log left here is that of the last case, row 4, whose request is also checked for its
+    // second argument.
     EXPECT_TRUE(std::any_of(game->RoutineLog().begin(), game->RoutineLog().end(), [](const sim::RoutineLogEntry& r) {
         // Only model 533 with a second argument of 0 is looked for, which is row 4's model. The
         // matching entry is only checked to exist somewhere in the log.
